A script that passes a text where a colour is expected can choose from just six names: red, green, gray, blue, black and yellow. Any other text becomes opaque white, so a script cannot write orange as text, and no text can give a partly transparent colour. Please let scripts write colours in the usual hexadecimal notation: `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, with digits in either case and full opacity when no alpha is given. The six names and vectors must keep their present colours, and malformed `#` text should still become white.

`getColor` handles two kinds of value today. A Vector3 supplies red, green and blue with alpha fixed at 1. A String is compared with six lower-case names, and a text that matches none of them falls through to the final return, which is opaque white. Text is therefore limited to a tiny palette, and alpha is 1 on every path through the function.

A vector already covers arbitrary opaque colours, but it has no fourth component, so it cannot express transparency. Colours are also commonly written down as hexadecimal text. A script author who tries `"#ff8800"` today gets white without any hint that the notation is unknown. The property code reads colours through `getColor`, so teaching this one reader the notation should be enough for colour properties that take a script value.

Adding more names would be the smallest step, but each name covers one colour, and the list would never cover alpha. Giving vectors an alpha is not possible either, because the payload is a `host::Vector3`. Hexadecimal text fits the String path that already exists, needs no new kind of value and leaves the signature of `getColor` alone.

I put the parsing into a helper, `readHexColor`, which returns an optional colour. An empty result means that the text is not in the notation, and `getColor` then continues to its existing white return. This keeps the fallback in one place, so the helper does not have to know what an unrecognised text turns into. The helper lives in an anonymous namespace because nothing outside needs it.

The number of digits after the `#` decides the form. Three or four digits mean one digit per channel, and six or eight mean two. A single digit stands for that digit doubled, so `f` is 255 and `8` is 136, which is the usual reading of the short form. With a `width` of 1, the high and low digit are read from the same character, so both forms share one loop. The alpha channel starts at 255 and is overwritten only when the text supplies a fourth channel.

For the conversion to floats I use `host::Color32` and its `toColor`, which divides each byte by 255. That matches how the existing yellow is written, with 235.0f / 255.0f for green and 4.0f / 255.0f for blue. As a result, `"#ffeb04"` and `"yellow"` give the same colour, which makes a neat check that the two routes agree.

Take `"#ff8800"` as an example. Under the present lines it matches no name and yields {1, 1, 1, 1}. Under the new lines the channels are 255, 136, 0 and the default 255, so the result is red 1, green about 0.533, blue 0 and alpha 1. The short text `"#F80"` doubles its digits to the same bytes and gives the same colour. `"#00000080"` is also white today; it becomes black with an alpha of 128 / 255, about 0.502.

Malformed text has to fail as a whole. `"#12345"` has five digits and is refused by the length test before any digit is read. `"#ff88zz"` has an accepted length, but `hexDigit` returns -1 for `z`, so the helper gives up instead of returning a colour built from the first two channels. A lone `"#"` has no digits and fails the length test, and an empty text is caught before its first character is read. I do not trim surrounding blanks, because the names are compared without trimming too. The length test also guarantees that reading the second digit of a channel stays inside the text.

The names are compared first and none of them begins with `#`, so their results cannot change, and the vector branch returns before any text is looked at. The one visible difference is for a well-formed `#` text, which used to be white and now gives the colour it spells. A script that relied on that white would notice, but that is exactly the behaviour being asked for. The comment above `getColor` describes only vectors and names, so it has to mention the new notation and the fact that letter case matters for names but not for hexadecimal digits. The comment at the top of the file gets a short sentence about colours as well.

Tests should pin down one example of each of the four lengths, including an alpha below 1 and the default alpha of 1. They should also check that upper-case and lower-case digits agree, that `"#f80"` equals `"#ff8800"`, and that `"#ffeb04"` equals `"yellow"`. On the refusing side, `"#"`, `"#12345"`, `"#ff88zz"` and `"ff8800"` without its `#` should all be white. A check of the six names and of a vector guards the results that must stay as they are.

@@ -5,7 +5,8 @@
  * their operands into numbers, vectors or text through the readers and pass the outcome back to
  * the make functions. Long texts sit in counted buffers, and joins that would pass the length cap
  * leave a shared flag raised for the running thread to find. Buffers, lists and cells report their
- * sizes to ScriptMemory as they are taken and given back.
+ * sizes to ScriptMemory as they are taken and given back. Colours are read from vectors, from a few
+ * names and from '#' texts of hexadecimal digits; anything else reads as white.
  */
 #include "script/ScriptValue.h"
 
@@ -35,6 +36,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value 0..15 of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Narrowing a finite double beyond the float range is undefined in C++, so those cases are settled
@@ -412,6 +421,38 @@
 
 // ---- readers ----
 
+namespace {
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", and gives no value for any other text. Blanks
+// around the text are not skipped, just as they are not around a colour name.
+std::optional<host::Color> readHexColor(std::string_view s) {
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    s.remove_prefix(1);
+    // The number of digits alone tells the forms apart: 3 or 4 are one digit per channel, 6 or 8
+    // are two.
+    size_t width = 0;
+    if (s.size() == 3 || s.size() == 4)
+        width = 1;
+    else if (s.size() == 6 || s.size() == 8)
+        width = 2;
+    else
+        return std::nullopt;
+    // Red, green, blue and alpha; the alpha stays opaque when the text has no fourth channel.
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < s.size(); i += width) {
+        // With one digit per channel both reads hit the same character, which doubles it: "8"
+        // stands for "88".
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + width - 1]);
+        // One bad digit refuses the whole text, so "#ff88zz" gives no half-read colour.
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / width] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return host::Color32(channels[0], channels[1], channels[2], channels[3]).toColor();
+}
+
+}  // namespace
+
 host::Vector3 ScriptValue::getVec3OrPosition() const {
     if (type == ValueType::Vector3) return vec3;
     SVMObjectAccessor* h = getAccessor();
@@ -538,8 +579,10 @@
     }
 }
 
-// A vector gives red, green and blue with full opacity. Names match in lower case only, and
-// whatever is not recognised becomes white.
+// A vector gives red, green and blue with full opacity. Names match in lower case only, while the
+// digits of a '#' text may have either case: "#ff8800" and "#F80" are the same orange. A '#' text
+// is also the one form that can carry an alpha, as in "#00000080". Whatever is not recognised
+// becomes white.
 host::Color ScriptValue::getColor() const {
     if (type == ValueType::Vector3) return {vec3.x, vec3.y, vec3.z, 1};
     if (type == ValueType::String) {
@@ -550,6 +593,9 @@
         if (s == "blue") return {0, 0, 1, 1};
         if (s == "black") return {0, 0, 0, 1};
         if (s == "yellow") return {1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+        // No name starts with '#', so the names above keep their colours. A malformed text goes on
+        // to the white below.
+        if (const auto color = readHexColor(s)) return *color;
     }
     return {1, 1, 1, 1};
 }
